The state that the memo driver writes says whether the vertical bar is visible, whether it agrees with the native one and where its parts are. It says nothing about a mouse button held on the bar. A script that holds an arrow or drags the thumb cannot tell whether the bar took the press, whether it is repeating, or how far it has moved.

Report the bar's position, the pressed part, the part under the pointer, whether the repeat is running, and the distance moved since the bar was last seen unpressed. The existing keys must keep their meaning.

The driver's state describes the bar at rest. `bar.visible` says that it is shown, `bar.insync` compares its position and maximum with the native scroll information, and the part keys say where to aim the mouse. Once a script has pressed the button and keeps it down, none of these keys says what the bar made of the press. A hold on the down arrow that never registered and a hold that registered but did not repeat look the same in the bar's own keys.

`bar.insync` cannot fill this gap, because it is a comparison between two sides. If the bar ignores a drag, both sides stay where they were and the key still says 1. If the drag works and the memo follows, the key also says 1. The script needs the bar's own account of the press, and `TcxScrollBar` already offers it publicly through `PressedPart`, `HotPart`, `RepeatTimerEnabled` and `Position`.

I read those accessors on each tick instead of attaching a handler to the bar's `OnScroll` or `OnChange`. The memo probably uses the bar's scroll event itself to move the text, so taking it over in a test program could break the very behaviour being tested. Polling also fits the way the form already works, since the timer calls `WriteState` and everything else in the state is sampled there.

The parts need readable names. I use the words that the position keys carry, so that a script that aims at `bar.down` then waits for `bar.pressed=down`. A part without a position key comes out as `other`, and no part at all comes out as `none`. The numeric enumerator would be shorter to write, but it would tie scripts to the order of the enumeration and would be hard to read in a failing run. The same function names the pressed part and the hot part, so the two can be compared directly. They can differ when the pointer slides off a part while the button is still down.

Position alone would let a script work out the distance itself, but only if it had read the state just before pressing. I therefore let the form remember the position from the last tick on which no part was pressed, and write the difference as `bar.travel`. Starting from the first tick that sees the press would be wrong, because the bar has probably made its first step by then and that step would be lost. The resting position includes it.

Take a bar resting at 0 whose down arrow is held until the bar stands at 7. Under the present lines the bar's status keys read `bar.visible=1` and, with the native side following, `bar.insync=1`, just as they did before the press. Under the new lines the state also has `bar.position=7`, `bar.pressed=down` and `bar.travel=7`, and `bar.repeating` shows whether the timer is still running. A hold that never registered would leave `bar.pressed=none` and `bar.travel=0`.

A thumb drag shows why the distance is useful in its own right. With the bar resting at 40 and the thumb dragged to 900, the travel is 860. If the pointer then strays far enough for the bar to snap back, the position is 40 again and the travel is 0, while `bar.pressed` still says `thumb`. That combination identifies a snap-back, whereas a plain release gives `none`. A move towards the top makes the travel negative, so the sign carries the direction.

The sampling sets a limit that scripts have to know about. The timer interval is 100 milliseconds, so a click that starts and ends between two ticks leaves no trace in `bar.pressed`, although its effect still shows in `bar.position`. I keep the interval as it is, because a shorter one would only narrow the window and would make every query run more often. A comment beside the interval says how long a press has to last. After the release, the next tick takes the current position as the resting one, so the travel returns to 0.

The new keys go before the block that depends on `bar->Visible()`, and they are written for a hidden bar as well. A script can then wait for `bar.pressed=none` even if the bar disappears during a press. It also leaves the comment about the three absent keys correct, since that block stays as it is. The existing keys around the new ones keep their names and values. Scripts that look keys up by name should not notice the extra ones, though I still have to check that no reader compares the whole state text.

A script that uses this should pin down four things. Holding the down arrow gives `down` with a growing travel, and releasing it gives `none` with a travel of 0. Dragging the thumb gives `thumb` with a travel equal to the change in position. Sliding off the thumb far enough brings the travel back to 0 while the part is still pressed. The form's remembered position starts at 0, which only matters if the very first tick already finds a press.

@@ -1,6 +1,8 @@
 // A window for driving the memo with real input: 10,000 lines with the
 // family's vertical bar over the native one. After every change it writes
-// the scrolling state and where the bar's parts are on the screen.
+// the scrolling state, where the bar's parts are on the screen and, for a
+// mouse button held on the bar, the part that took the press and how far
+// the bar has moved since.
 #include <string>
 
 #include "editors/core/tests/programs/drivenprogram.h"
@@ -16,11 +18,29 @@
 
 namespace {
 
+// The name a part of the bar has in the state: the word its position key carries, so that a reader
+// aiming at bar.down waits for bar.pressed=down. Parts without a position key share "other".
+std::string PartName(TcxScrollBarPart part) {
+  switch (part) {
+    case sbpNone:
+      return "none";
+    case sbpLineDown:
+      return "down";
+    case sbpPageDown:
+      return "pagedown";
+    case sbpThumbnail:
+      return "thumb";
+    default:
+      return "other";
+  }
+}
+
 // Shows a borderless 340 by 280 form holding one memo, and reports the memo's live state as
 // key=value lines. The constructor fills the memo and starts a timer that belongs to the form; on
 // each tick WriteState asks the native edit window, the memo's own line list and the vertical bar
-// for their view of the same text, and hands the joined text to the state file object. main leaves
-// creating and running the form to RunDrivenForm.
+// for their view of the same text, adds what the mouse is doing on the bar, and hands the joined
+// text to the state file object. From tick to tick the form remembers where the bar stood when it
+// was last seen unpressed. main leaves creating and running the form to RunDrivenForm.
 class TMemoDrivenForm : public TForm {
 public:
   explicit TMemoDrivenForm(const std::string& stateFile) : TForm(nullptr, TCreateNew{}), FState(stateFile) {
@@ -37,6 +57,8 @@
     lines.EndUpdate();
     Memo->SetLines(&lines);
     auto* timer = new TTimer(this);
+    // The state is a sample: a press on the bar has to last longer than one interval to be sure of
+    // showing in bar.pressed.
     timer->SetInterval(100);
     // The lambda holds a bare this; the timer is owned by the form, so it does not outlive the
     // object it calls.
@@ -68,6 +90,8 @@
     state += "memo.lastline=" + Memo->Lines()->Strings(Memo->Lines()->Count() - 1) + "\n";
     state += "bar.visible=" + std::string(bar->Visible() ? "1" : "0") + "\n";
     state += "bar.insync=" + std::string(bar->Position() == si.nPos && bar->Max() == si.nMax ? "1" : "0") + "\n";
+    // Written for a hidden bar too, so a reader can wait for bar.pressed=none in any case.
+    state += PressState(bar);
     // Part positions are written just for a visible bar, so a reader must expect these three keys
     // to be absent.
     if (bar->Visible()) {
@@ -81,7 +105,26 @@
   TcxMemo* Memo = nullptr;
 
 private:
+  // The keys that follow a mouse button held on the bar. A tick that finds no part pressed takes
+  // the bar's position as the resting one, so bar.travel also counts the steps made before the
+  // first tick that sees the press. It is negative towards the top, and 0 again after the release
+  // or when a dragged thumb has snapped back.
+  std::string PressState(TcxScrollBar* bar) {
+    TcxScrollBarPart pressed = bar->PressedPart();
+    int position = bar->Position();
+    if (pressed == sbpNone) FRestPosition = position;
+    std::string state;
+    state += "bar.position=" + std::to_string(position) + "\n";
+    state += "bar.pressed=" + PartName(pressed) + "\n";
+    state += "bar.hot=" + PartName(bar->HotPart()) + "\n";
+    state += "bar.repeating=" + std::string(bar->RepeatTimerEnabled() ? "1" : "0") + "\n";
+    state += "bar.travel=" + std::to_string(position - FRestPosition) + "\n";
+    return state;
+  }
+
   TDrivenStateFile FState;
+  // The bar's position at the last tick that found no part of it pressed.
+  int FRestPosition = 0;
 };
 
 } // namespace
